columngeometry lays out the whole tie table of a column storey in one long body. The crank, the ties below it, the laps, the remaining height, the ties over the crank, the beam or slab and the alignment ties all share one set of local variables. It is hard to see what a zone depends on, or to change one without rereading the rest. Please make these stages readable on their own, with the laying order stated in one place. The rows, their order and the signature of columngeometry must stay exactly as they are.

columngeometry reads the COLM parameters, builds a Tielayout called t, and then works through the storey in one body. It declares upi, H, R, D and firsttie at the top, then e, C and crankinside a little further down, and those names stay in scope until the closing brace. Comments such as "Over the crank." mark where one zone ends and the next begins, but nothing in the code enforces that boundary.

The cost shows when someone wants to touch a single zone. The line that sets t.o above the crank reads e, which is declared far earlier as first.crankoffset. The condition over the crank reads crankinside, which is computed before the ties below the crank. To know what such a name means, I have to go back to its declaration, past everything in between.

There is a second kind of dependency, through t itself. The laps end with t.top = t.lower - R, the code over the crank finishes by setting t.lower, and the next zone begins with t.lower += R. These hand-overs are intentional, because several zones are measured from where the previous one stopped. They are hard to notice, though, while they are mixed with a dozen plain locals that look equally shared.

I therefore split the body into one function per stage: setcrank, laybelowcrank, laylaps, layremainder, layovercrank, layinbeamslab and layalignment. Each takes the Tielayout and declares just the heights and spacings it uses. What is left in columngeometry is the preparation and seven calls in order. The comment about earlier ties blocking later ones then sits directly above the sequence it describes.

I considered making these functions members of Tielayout. That would save the t. prefix, but it would mix the general operations of the layout with the rules of the COLM inputs, and it would move every statement to another part of the file. Free functions in an unnamed namespace, placed where the code already stands, leave the statements in their present order and keep the layout class as it is.

I also considered storing H, R and D as fields of the layout so that the functions need no local declarations. I decided against it, because the declarations at the top of each function are useful: they show at a glance that laylaps needs only upi and R, while layinbeamslab needs nearly everything. More fields on t would hide exactly the information I want to bring out.

The remaining height and the bottom zone stay together in layremainder. The bottom zone starts from what the laps leave in t.top, and t.s = R is set once before either of them runs. One of the cases for the remaining height also lays bottom ties itself, so a boundary between the two would separate code that has to be read together. The function's comment says that it covers both.

Two values need a deliberate route across the new boundaries. The first is the test for a crank inside the storey, C > 0 && C <= H, which both the ties below the crank and the ties over it need. I give it a small function, crankinstorey, so the bounds are written once. The second is the crank offset, which layinbeamslab receives as an argument, because t holds where the crank starts and ends but not the raw offset.

Passing the offset is safer than recovering it from the two crank heights. setcrank fills those in only when e > 0, whereas the present line uses -e whatever its value. With first.crankoffset passed straight through, t.o gets the same value for any record, even an unusual one.

Take a storey with H = 480 and a crank that starts at C = 400. Today crankinside is true, and so is crankinstorey(t), because 400 is above 0 and not above 480. For C = 500 both are false, and for C = 480 both are true, since the upper bound is inclusive in each form. The comparison in crankinstorey is between a double and an int32_t, which converts exactly, just as the assignment to H does today.

For the hand-over above the crank, suppose the offset is 2, R is 48, and two crank ties stand 4 apart from C = 400. The code over the crank leaves t.lower at 400 + 2 * 4 = 408. The next zone sets t.o to -2 when there are neither couplers nor bars #2, and raises t.lower to 456. Under the new structure layovercrank leaves 408 in t.lower, and layinbeamslab starts from it and arrives at the same -2 and 456.

Failure behaviour matters as well, because callers run this function so that a run-time error is skipped and the program goes on. rowcount and table are references, so rows laid before an error probably remain for the caller. The calls run in the order in which the zones stand today, and no conversion moves ahead of another, so an error would arise at the same point with the same rows already in place.

Nothing outside has to follow. The signature of columngeometry is unchanged, and both the column takeoff and the tests call it with the line, the records, the first record, the row count and the table. The helpers have internal linkage, so no header needs to declare them. Each helper declares only locals that it uses, which keeps a build with unused-variable warnings clean.

A test should compare complete rows in laying order, not just sorted elevations, since the order is what a misplaced call would disturb. The most telling inputs are a cranked column with ties over the crank and a beam above, where t.lower and the offset cross a boundary. A crank starting exactly at the floor-to-floor height would pin the inclusive bound. Straight verticals with a zone spacing and alignment ties would cover the first and last zones, and the expected rows should be those that the present code gives.

@@ -205,21 +205,13 @@
 // test for more than 0.
 double colmcrankstart(const Colbarrecord& record) { return record.crankoffset > 0 ? record.pts[1][2] : 0; }
 
-// Lays the zones mostly from the crank downwards, then the crank and what lies above. The order
-// matters, since earlier ties block later ones. Rows are appended after rowcount in laying order,
-// not by height; columntiemerge sorts them.
-void columngeometry(const datafiles::Barline& line, const std::vector<Colbarrecord>& records,
-                    const Colbarrecord& first, int32_t& rowcount, Columntietable& table) {
-    Colmparameters p;
-    colmparametersget(line, p);
-    if (table.empty()) table.resize(1);
-    Tielayout t(p, rowcount, table);
-    const double upi = t.upi;
-    const double H = p.floortofloor, R = p.tiespacingrest, D = p.beamdepthabove;
-    const double firsttie = p.firsttiedist;
-    t.set2 = p.bar2qty > 0;
-
-    // The crank of the verticals.
+namespace {
+
+// The stages of columngeometry, in the order it calls them. They hand over to each other through
+// the layout: t.y, t.top and t.lower say where the stage before has stopped.
+
+// The crank of the verticals: where it starts and where it ends. Both stay 0 without a crank.
+void setcrank(Tielayout& t, const std::vector<Colbarrecord>& records, const Colbarrecord& first) {
     const double e = first.crankoffset;
     if (e > 0) {
         t.crankstart = colmcrankstart(first);
@@ -234,10 +226,20 @@
         // The crank slopes 1 in 6: an offset of 2 takes 12 units of height.
         t.cranktop = t.crankstart + 6 * e;
     }
+}
+
+// True when there is a crank and it starts no higher than the next floor. Only then does it get
+// ties below and over it.
+bool crankinstorey(const Tielayout& t) { return t.crankstart > 0 && t.crankstart <= t.p.floortofloor; }
+
+// Ties below the crank, or below the beam or slab. The last one's elevation stays in t.y, where
+// laylaps starts.
+void laybelowcrank(Tielayout& t) {
+    const Colmparameters& p = t.p;
+    const double upi = t.upi;
+    const double H = p.floortofloor, D = p.beamdepthabove;
     const double C = t.crankstart;
-    const bool crankinside = C > 0 && C <= H;
-
-    // Ties below the crank, or below the beam or slab.
+    const bool crankinside = crankinstorey(t);
     const bool zoned = p.nocrank && p.zonetiespacing > 0;
     t.k = coltiebelowcrank;
     t.s = p.tiespacingbelowcrank;
@@ -256,8 +258,14 @@
         }
     }
     t.k = coltieplain;
-
-    // Over the laps, and between them at the remainder spacing.
+}
+
+// Over the laps, and between them at the remainder spacing. Leaves in t.top the height of the
+// next plain tie beneath the lowest lap.
+void laylaps(Tielayout& t) {
+    const Colmparameters& p = t.p;
+    const double upi = t.upi;
+    const double R = p.tiespacingrest;
     double laplength = p.tielaplength;
     // A lap length of 1 is a marker for couplers, not a length; the zone then becomes 12 inches.
     if (p.tielaplength == 1) {
@@ -285,6 +293,15 @@
         t.fill(T1, T1 - L, lapspacing, coltielap1);
     }
     t.top = t.lower - R;
+}
+
+// The remaining height down to the foot, with the bottom zone. The two stay together because a
+// column with no other zones lays its bottom ties along with the remainder.
+void layremainder(Tielayout& t) {
+    const Colmparameters& p = t.p;
+    const double upi = t.upi;
+    const double H = p.floortofloor, R = p.tiespacingrest, D = p.beamdepthabove;
+    const double firsttie = p.firsttiedist;
     t.s = R;
 
     // True when the remainder spacing is the main one given: no lap, crank or slab zone. The two
@@ -317,9 +334,16 @@
         const double from = firsttie != 0 ? firsttie : t.s;
         t.fill(t.lower - t.s, from, t.s, coltiebottom, true);
     }
-
-    // Over the crank.
-    if (crankinside && p.tiescrankqty > 0) {
+}
+
+// Over the crank, or over the couplers in its place. Moves t.lower up to the last of these ties;
+// without any, t.lower stays where the stage before left it.
+void layovercrank(Tielayout& t) {
+    const Colmparameters& p = t.p;
+    const double upi = t.upi;
+    const double R = p.tiespacingrest;
+    const double C = t.crankstart;
+    if (crankinstorey(t) && p.tiescrankqty > 0) {
         double spacing = p.tiespacingcrank;
         // Without a given spacing the ties divide the slope evenly: 2 ties on a 12 unit slope
         // stand 4 and 8 above C. If that gives 0 too, the remainder spacing serves.
@@ -342,9 +366,19 @@
         t.k = coltieplain;
         t.lower = C + p.tiescrankqty * spacing;
     }
+}
+
+// What lies above the crank: the plain ties up to the beam or slab, then those in its depth.
+// crankoffset is the first record's, since the layout holds only the crank's heights.
+void layinbeamslab(Tielayout& t, double crankoffset) {
+    const Colmparameters& p = t.p;
+    const double upi = t.upi;
+    const double H = p.floortofloor, R = p.tiespacingrest, D = p.beamdepthabove;
+    const double firsttie = p.firsttiedist;
+    const double C = t.crankstart;
 
     // Above the crank the ties are smaller by the whole offset.
-    t.o = !t.couplers && !t.set2 ? -e : 0;
+    t.o = !t.couplers && !t.set2 ? -crankoffset : 0;
     t.lower += R;
 
     // In the depth of the beam or slab above.
@@ -360,8 +394,12 @@
         t.lower = H - D;
     }
     if (p.tiespacingabove > 0) t.fill(H - 2 * upi, t.lower, p.tiespacingabove, coltieslab);
-
-    // Alignment ties above the next floor, up to the lap's top.
+}
+
+// Alignment ties above the next floor, up to the lap's top.
+void layalignment(Tielayout& t) {
+    const Colmparameters& p = t.p;
+    const double H = p.floortofloor;
     const int32_t m = p.alignmentties;
     if (m > 0) {
         double location = p.bar2laplocation;
@@ -380,6 +418,29 @@
             t.fill(alignmenttop - g, H + g, g, coltiealignment);
         }
     }
+}
+
+}  // namespace
+
+// Lays the zones mostly from the crank downwards, then the crank and what lies above. The order
+// of the calls matters, since earlier ties block later ones and a zone is measured from where the
+// one before it stopped. Rows are appended after rowcount in laying order, not by height;
+// columntiemerge sorts them.
+void columngeometry(const datafiles::Barline& line, const std::vector<Colbarrecord>& records,
+                    const Colbarrecord& first, int32_t& rowcount, Columntietable& table) {
+    Colmparameters p;
+    colmparametersget(line, p);
+    if (table.empty()) table.resize(1);
+    Tielayout t(p, rowcount, table);
+    t.set2 = p.bar2qty > 0;
+
+    setcrank(t, records, first);
+    laybelowcrank(t);
+    laylaps(t);
+    layremainder(t);
+    layovercrank(t);
+    layinbeamslab(t, first.crankoffset);
+    layalignment(t);
 }
 
 // Sorts by height, then adds the count of like neighbours to the lowest row of the run. Absorbed
